In the X errors test, the table of Xlib calls spells out the function name three times for each entry, which makes the lines long and adding a call tedious. State each pointer's type once, while still looking up the same functions in the same library.

Each function pointer in Xlib declares its type with decltype, passes the same decltype to Get as a template argument, and then gives the name as a string. The repetition comes from Get: F appears in its signature only as the return type, so the compiler cannot deduce it from the call, and every line has to supply it by hand. The second decltype carries no information, because the member being initialised already has that type.

The type can come from the member if Get returns a small value that holds the address and converts to whichever function pointer it initialises. A conversion operator template is deduced from the target type, so Get itself no longer needs to be a template. I considered a macro that builds both the type and the string from one function name. That would remove one more mention, but it hides ordinary member declarations behind the preprocessor, and eight entries do not justify it. Passing the function itself to Get is worse: it would refer to the real symbol and probably require linking against libX11, whereas decltype only asks for its type and the address comes from dlsym.

For the sync member, Get currently receives decltype(&XSync) explicitly and casts the result of dlsym for "XSync" to it. With the new form, Get("XSync") returns a Symbol with that same address, and initialising sync deduces F as the function type of XSync, so the same reinterpret_cast happens in the conversion. A name that dlsym does not find gives a null address, which converts to a null function pointer just as it does now.

The library member has to stay ahead of the pointers, since members are initialised in declaration order and Get reads it. The string must still match the function in decltype; neither form checks that. No new test case is needed, because the member names and types stay the same and the existing test makes its Xlib calls through them.

@@ -20,16 +20,21 @@
 // The few Xlib calls the test makes, through the same library SDL loads.
 struct Xlib {
     void* library = ::dlopen("libX11.so.6", RTLD_LAZY);
-    template <typename F>
-    F Get(const char* name) { return reinterpret_cast<F>(::dlsym(library, name)); }
-    decltype(&XOpenDisplay) open = Get<decltype(&XOpenDisplay)>("XOpenDisplay");
-    decltype(&XSetErrorHandler) setHandler = Get<decltype(&XSetErrorHandler)>("XSetErrorHandler");
-    decltype(&XCreateSimpleWindow) create = Get<decltype(&XCreateSimpleWindow)>("XCreateSimpleWindow");
-    decltype(&XDestroyWindow) destroy = Get<decltype(&XDestroyWindow)>("XDestroyWindow");
-    decltype(&XSendEvent) send = Get<decltype(&XSendEvent)>("XSendEvent");
-    decltype(&XGetAtomName) atomName = Get<decltype(&XGetAtomName)>("XGetAtomName");
-    decltype(&XSync) sync = Get<decltype(&XSync)>("XSync");
-    decltype(&XDefaultRootWindow) root = Get<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
+    // An address that takes the type of the pointer it initialises.
+    struct Symbol {
+        void* address;
+        template <typename F>
+        operator F*() const { return reinterpret_cast<F*>(address); }
+    };
+    Symbol Get(const char* name) { return {::dlsym(library, name)}; }
+    decltype(&XOpenDisplay) open = Get("XOpenDisplay");
+    decltype(&XSetErrorHandler) setHandler = Get("XSetErrorHandler");
+    decltype(&XCreateSimpleWindow) create = Get("XCreateSimpleWindow");
+    decltype(&XDestroyWindow) destroy = Get("XDestroyWindow");
+    decltype(&XSendEvent) send = Get("XSendEvent");
+    decltype(&XGetAtomName) atomName = Get("XGetAtomName");
+    decltype(&XSync) sync = Get("XSync");
+    decltype(&XDefaultRootWindow) root = Get("XDefaultRootWindow");
 };
 
 int gOtherErrors = 0;
